When the same pid turns up twice in one task walk, `TaskWalk::read` keeps the entry with more CPU time. If a process ended mid-walk and its pid went to a new one, the ended process can hide the living one. A process met twice under one start can also be reported with a short CPU time, and a second CPU time reading is accepted by pid alone, even if another process holds that pid by then. Each snapshot should report the latest process found for a pid, with CPU time belonging to that process.

`TaskWalk::read` turns the entries left by the BPF program into one `ProcessUsage` per pid. It collects the indices of the entries into `order_`, sorts them by pid and then by descending `cpuNs`, and walks the sorted list while skipping any entry whose pid equals `last`. So whenever one pid has several entries, the one with the most CPU time is reported and the others vanish.

The comment above the sort explains this by an exec from another thread, which changes the leader while the walk passes by. For that case the rule is reasonable, because both entries speak of one process and the larger figure is the more complete one. But the code never checks that they do speak of one process. The comparator looks at `pid` and `cpuNs`, and the skip looks at `pid`, so `startNs` plays no part in the choice.

The other way to get a repeated pid is reuse: a process ends after the walk has passed it, its pid goes to a new process, and the walk meets that one further on. This needs a busy machine and a small pid range, so it is rare. When it happens, though, the present rule picks almost exactly the wrong entry, because the ended process has usually had more time to gather CPU time than one that has just begun.

Take pid 4000 with an entry whose `startNs` is 5000000000 and whose `cpuNs` is 900000000, followed by a second entry with `startNs` 7201234567 and `cpuNs` 2000000. Today the first sorts ahead, `last` becomes 4000, and the second is skipped. The snapshot then shows the ended process with 900 ms of CPU time, and the living one is absent. With the start taken into account, the second entry is reported; at a clock tick of 10 ms its start is 7200000000 and its CPU time is 2 ms.

The start is the right thing to compare, since `ProcessUsage` itself says that pid and start together tell a process from a later one that reuses the pid. I compare the raw `startNs` and not the value rounded to clock ticks, because two processes may begin within one tick and the finer value still separates them. Entries with equal starts keep the present rule, so the larger `cpuNs` leads there.

The same-process case has a gap of its own. The entry that loses takes its flags with it, and the one that wins is read again only if its own `unsettled` flag is set. Yet meeting a process twice is itself a sign that its threads changed under the walk, so neither sum can be relied on. I therefore treat a process met twice with one start as unsettled, whatever its entries say. As an example, two entries with 600 ms and 450 ms and no flags give 600 ms today; afterwards the process's clock is asked, and if it says 650 ms, that is what is reported.

This rests on the new leader showing the same start as the old one. As far as I know, the kernel passes the old leader's start time on to the thread that takes over in an exec, but that still has to be checked against the field the walk reads. If it did not hold, the entry with the later start would simply win, which is still the leader that took over, though it would not be marked for a second look.

The third weakness is in the second look. For an unsettled entry the loop calls `processCPUTime(pid, cpu)`, which finds the process by pid and nothing else. If the process has ended and the pid has passed on, the call succeeds with the new holder's CPU time, and that figure is stored beside the old process's start and name. The CPU time of a process would then seem to fall sharply from one snapshot to the next.

To rule that out I read the CPU time first and the stat file afterwards, and accept the figure only when the start in the stat file equals the start already worked out for the entry. The order matters: if the expected process still holds the pid at the second read, it also held it at the first. The reverse order would leave a moment between the two in which the pid could change hands. `readAlone` already reads in this order for init, so both can share one helper.

A cheaper test would be to reject a second figure smaller than the walk's. I decided against it, because it only catches a successor that has used less CPU time, and it says nothing about whose time the figure is. The stat file costs one more read, but only for unsettled processes, which should be few, and its start is in whole clock ticks just as `start` is here.

Some results differ at the edges. If the process ends between the two reads, the stat read fails and the entry keeps what the walk found, where today the fresh figure would be kept. That matches what already happens to a process that ends slightly sooner, and I prefer a figure that may be short to one that may belong to someone else. Without an open `/proc` folder there is nothing to confirm the start with, so the walk's figure stays there too.

`TaskWalk` needs no new members. The helpers can be plain functions in the unnamed namespace that work on `walk::Entry` and `walk::Result`, with `proc_`, `nameScratch_` and `order_` passed in. Collecting and sorting the indices moves into one of them, so that the ordering rule stands next to the code that relies on it. The check that this process was met keeps its place before `++snapshot_`, so a failed walk still leaves the snapshot count alone.

The mapped entries are read-only, so marking a process as unsettled needs a copy. An `Entry` is 40 bytes, which makes a copy per process cheap beside filling a `ProcessUsage`. The name is a `string_view` into the entry, so the copy has to live through the whole loop body, and a local in the loop does. Copying also lets the rest of the body test `entry.flags` as it does now.

A test through `read` cannot force pid reuse at the right moment, so it should pin down what must hold in every successful snapshot: pids strictly ascending, this process present, and starts equal to those in the stat files of processes that live throughout. A child that keeps starting and ending short threads would exercise the second reading, and its reported CPU time should never fall between snapshots while it lives. The choice among entries sharing a pid has to be checked by reading the comparator, where the cases are few: different pid, different start, different CPU time.

@@ -31,6 +31,21 @@
     if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &cpu) != 0) return false;
     ns = static_cast<uint64_t>(cpu.tv_sec) * 1000000000 + static_cast<uint64_t>(cpu.tv_nsec);
     return true;
+}
+
+// The CPU time, name and start of process `pid`, read without the walk. The
+// CPU time comes first: when the start is then the expected one, the pid had
+// not passed to another process before, and the CPU time is the right one's.
+bool readOutside(int proc, int32_t pid, uint64_t& cpu, std::string& name, uint64_t& start) {
+    return proc >= 0 && processCPUTime(pid, cpu) && readStatFile(proc, pid, name, start);
+}
+
+// Reads the CPU time of the process with this `pid` and `start` again, whole.
+// `cpu` stays as it is when that process has ended, even if another one has
+// its pid by now. `scratch` is overwritten.
+void settleCPUTime(int proc, int32_t pid, uint64_t start, std::string& scratch, uint64_t& cpu) {
+    uint64_t cpuNow = 0, startNow = 0;
+    if (readOutside(proc, pid, cpuNow, scratch, startNow) && startNow == start) cpu = cpuNow;
 }
 
 int bpf(int command, bpf_attr& attr) {
@@ -77,6 +92,50 @@
     return again;
 }
 
+// Whether entry `a` goes before entry `b`: by pid, and within one pid the
+// entry to report first. A pid that passed to a new process during the walk
+// is met with two starts, and the later one is the living process. A process
+// whose leader changed while the walk passed by (an exec from another thread)
+// is met twice with one start: the entry with more CPU time leads.
+bool leads(const walk::Entry& a, const walk::Entry& b) {
+    if (a.pid != b.pid) return a.pid < b.pid;
+    if (a.startNs != b.startNs) return a.startNs > b.startNs;
+    return a.cpuNs > b.cpuNs;
+}
+
+// Fills `order` with the indices of the walk's processes, as `leads` sorts
+// them. False when process `self` is not among them.
+bool orderEntries(const walk::Result& result, uint32_t self, std::vector<uint32_t>& order) {
+    const uint32_t count = std::min(result.count, walk::maxProcesses);
+    order.clear();
+    bool selfSeen = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t pid = result.entries[i].pid;
+        selfSeen = selfSeen || pid == self;
+        if (pid != 0) order.push_back(i); // not the idle task
+    }
+    if (!selfSeen) return false;
+    std::sort(order.begin(), order.end(), [&result](uint32_t a, uint32_t b) {
+        return leads(result.entries[a], result.entries[b]);
+    });
+    return true;
+}
+
+// The process to report for the pid at `at` in `order`; moves `at` on to the
+// next pid. Entries of an earlier process with the same pid are passed over.
+walk::Entry takeProcess(const walk::Entry* entries, const std::vector<uint32_t>& order,
+                        size_t& at) {
+    walk::Entry taken = entries[order[at]];
+    for (++at; at < order.size(); ++at) {
+        const walk::Entry& other = entries[order[at]];
+        if (other.pid != taken.pid) break;
+        // Met twice, its threads changed under the walk: neither sum of
+        // their CPU time is sure to be whole.
+        if (other.startNs == taken.startNs) taken.flags |= walk::unsettled;
+    }
+    return taken;
+}
+
 } // namespace
 
 std::unique_ptr<TaskWalk> TaskWalk::open(std::string* verifierLog) {
@@ -120,45 +179,29 @@
     if (bpf(BPF_PROG_TEST_RUN, run) != 0 || run.test.retval != 0 || result_->truncated)
         return false;
     const walk::Entry* const entries = result_->entries;
-    const uint32_t count = std::min(result_->count, walk::maxProcesses);
-    order_.clear();
-    bool selfSeen = false;
-    for (uint32_t i = 0; i < count; ++i) {
-        selfSeen = selfSeen || entries[i].pid == self_;
-        if (entries[i].pid != 0) order_.push_back(i); // not the idle task
-    }
     // A walk that missed this very process went wrong, whatever the kernel
     // answered: /proc is read instead.
-    if (!selfSeen) return false;
+    if (!orderEntries(*result_, self_, order_)) return false;
     ++snapshot_;
-    // A process whose leader changed while the walk passed by (an exec from
-    // another thread) can be met twice: the entry with more CPU time leads.
-    std::sort(order_.begin(), order_.end(), [entries](uint32_t a, uint32_t b) {
-        if (entries[a].pid != entries[b].pid) return entries[a].pid < entries[b].pid;
-        return entries[a].cpuNs > entries[b].cpuNs;
-    });
 
     const uint64_t tick = nsPerClockTick();
     size_t filled = 0;
     // Some kernels keep init from BPF programs: it is then read on its own.
     if (order_.empty() || entries[order_.front()].pid != 1)
         filled += readAlone(1, slot(out, filled));
-    uint32_t last = 0;
     nextThreads_.clear();
     threadAt_ = 0;
-    for (const uint32_t index : order_) {
-        const walk::Entry& entry = entries[index];
-        if (entry.pid == last) continue;
-        last = entry.pid;
+    for (size_t at = 0; at < order_.size();) {
+        const walk::Entry entry = takeProcess(entries, order_, at);
         const auto pid = static_cast<int32_t>(entry.pid);
         // Whole clock ticks, as /proc gives it, so that both readers tell a
         // process by the same start.
         const uint64_t start = entry.startNs / tick * tick;
         uint64_t cpu = entry.cpuNs;
-        // A thread ended while the walk went through the process: its CPU
-        // time is read again, whole. One that has ended by now keeps what
-        // the walk found.
-        if (entry.flags & walk::unsettled) processCPUTime(pid, cpu);
+        // A thread ended while the walk went through the process, or the
+        // process was met twice: its CPU time is read again, whole. One that
+        // has ended by now keeps what the walk found.
+        if (entry.flags & walk::unsettled) settleCPUTime(proc_, pid, start, nameScratch_, cpu);
         std::string_view name(entry.name, strnlen(entry.name, sizeof entry.name));
         if (entry.flags & walk::kernelThread) name = kernelThreadName(pid, start, cpu, name);
         fillUsage(slot(out, filled++), pid, start, name, cpu);
@@ -170,8 +213,7 @@
 
 bool TaskWalk::readAlone(int32_t pid, ProcessUsage& usage) {
     uint64_t cpu = 0, start = 0;
-    if (!processCPUTime(pid, cpu) || proc_ < 0 || !readStatFile(proc_, pid, nameScratch_, start))
-        return false;
+    if (!readOutside(proc_, pid, cpu, nameScratch_, start)) return false;
     fillUsage(usage, pid, start, nameScratch_, cpu);
     return true;
 }
